connect_bench prints a target for each run but never judges it. Whoever runs it has to compare the numbers by eye, and a script sees success however slow Connect has become.

After the median, the benchmark should say how many runs met their target and how far the median run is under or over its own. An optional `--check` after BAUD should make the exit status 3 when the median run misses its target. Without `--check`, a missed target should not affect the exit status. A RUNS value below one leaves nothing to judge, so it should be refused with status 2.

The benchmark already works out what a good result is. For each run it computes `1.05 * wire + 0.2` and prints the value as the target, but that local is used only in the `printf`. What goes into `results` is the connect time and the wire time, and the closing lines print the median of those two and return 0. So the one figure that would show a regression is visible only to someone who reads the run lines and compares two numbers in each.

An example shows the gap. Suppose a single run has a wire time of 2.000 s, which gives a target of 2.300 s. If connecting takes 2.250 s the run is fine, and if it takes 2.400 s it is 0.100 s too slow. Today both cases end with a median line and status 0. With the new summary the first case adds "target: met by 1 of 1 runs; the median is 0.050 s under it". The second adds "met by 0 of 1 runs" and "0.100 s over it", and with `--check` it exits with 3.

The target has to be known in two places now, in the run line and in the final verdict, so I don't want the formula written twice. A small `RunResult` holding `took` and `wire`, with `target()` and `met()` derived from them, keeps the formula in one spot. It also replaces the pair whose members needed a trailing comment to say which was which. Passing the pair to a free function would work as well, but the counting code would then read `first` and `second`, which is easy to get backwards when both are seconds.

The verdict under `--check` rests on the median run and not on every run. The program already treats the median as its headline figure, and a wall-clock measurement on a busy machine can have one slow run that says nothing about the code. Take three runs with a wire time of 2.000 s that take 2.250, 2.280 and 2.410 s. Two of the three meet the 2.300 s target, the median is 0.020 s under it, and `--check` passes. The count still shows the one slow run, so it isn't hidden.

I keep the way the median is picked: sort by connect time and take the element at `results.size() / 2`. With an even number of runs that is the slower of the two middle ones, which errs on the strict side for a check. The pair's ordering also used the wire time to break ties. The new comparison looks at `took` alone, so among runs with exactly equal connect times the choice is no longer fixed, which hardly matters for clock readings.

Judging has to be opt-in. Someone may run this at a slow baud rate or on a loaded machine just to see the numbers, and a non-zero status there would be a surprise. So a missed target changes the status only when `--check` is given. It gets its own status, 3, because 2 already stands for wrong arguments and 1 for a run whose first pass did not end, and a script should be able to tell "too slow" from "did not work". The existing run and median lines keep their format, and the target line comes after them.

Argument handling needs care, because `RUNS` is optional and read with `atoi` from the fourth argument. If I only looked for `--check` after it, `connect_bench SIM rtu 9600 --check` would parse the option as zero runs. Reading everything after BAUD in a loop lets the option stand with or without a count, on either side of it, and the default stays at three runs.

Zero runs is also a fault in its own right. With `RUNS` given as 0, or as a word that `atoi` turns into 0, the loop never executes and `results[results.size() / 2]` indexes an empty vector, which is undefined behaviour. A check with no run behind it would be meaningless anyway, so a count below one now ends with a message and status 2 before the simulator starts. A value such as `5x` still counts as 5, since I leave the use of `atoi` alone.

The comparison in `met()` is inclusive, so a run that takes exactly its target passes and is reported as 0.000 s under it. Timing makes the verdict awkward to pin down in an automated test. The argument side is deterministic, though: a count of 0 should give status 2. `--check` should be accepted before and after a count, and a run without it should not return 3.

@@ -3,7 +3,9 @@
 // steps and the parameter steps), beside the time that pass occupies the line. The pass's
 // transactions are the answers the program decoded up to its end: the simulator's counters would
 // also take in the request the program sends on at once, which may be answered before they are read.
-// Usage: connect_bench SIM rtu|ascii BAUD [RUNS]; prints one line per run and a median.
+// Usage: connect_bench SIM rtu|ascii BAUD [RUNS] [--check]; prints one line per run, a median and
+// how the runs stand against their targets. With --check the exit status is 3 when the median run
+// misses its target; 1 means a run whose first pass did not end, 2 wrong arguments.
 #include "line/settings_word.h"
 #include "tests/support/answer_tally.h"
 #include "tests/support/program_driver.h"
@@ -33,17 +35,39 @@
     return bytes * character + 2 * transactions * gap;
 }
 
+// One run: the seconds from Connect to full display, and those its pass occupies the line.
+struct RunResult {
+    double took;
+    double wire;
+
+    // What the run may take: the wire time and a twentieth of it, plus 0.2 s.
+    double target() const { return 1.05 * wire + 0.2; }
+    bool met() const { return took <= target(); }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: connect_bench SIM rtu|ascii BAUD [RUNS]\n");
+        std::fprintf(stderr, "usage: connect_bench SIM rtu|ascii BAUD [RUNS] [--check]\n");
         return 2;
     }
     const std::string simPath = argv[1];
     const bool ascii = std::string(argv[2]) == "ascii";
     const int baud = std::atoi(argv[3]);
-    const int runs = argc > 4 ? std::atoi(argv[4]) : 3;
+    int runs = 3;
+    bool check = false;
+    for (int i = 4; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            check = true;
+            continue;
+        }
+        runs = std::atoi(argv[i]);
+        if (runs < 1) {
+            std::fprintf(stderr, "connect_bench: not a number of runs: %s\n", argv[i]);
+            return 2;
+        }
+    }
     const std::optional<int> baudIndex = line::baudIndexOf(static_cast<std::uint32_t>(baud));
     if (baud <= 0 || !baudIndex) {
         std::fprintf(stderr, "connect_bench: unknown baud rate %d\n", baud);
@@ -55,7 +79,7 @@
                                   "--baud", std::to_string(baud), "--pace"});
     const auto settings =
         std::filesystem::temp_directory_path() / ("qlx8-connect-bench-" + std::to_string(::getpid()));
-    std::vector<std::pair<double, double>> results; // connect time, wire time
+    std::vector<RunResult> results;
     for (int run = 0; run < runs; ++run) {
         test_support::ProgramDriver program(kSimPort, ascii, settings);
         program.surface.setItemIndex("ComBaudrate", *baudIndex);
@@ -74,14 +98,23 @@
         program.controller.attachScanObserver(nullptr);
         program.controller.StartBtClick();
         const double wire = wireSeconds(ascii, baud, static_cast<double>(pass.characters), pass.answers);
-        const double target = 1.05 * wire + 0.2;
+        const RunResult result{took, wire};
         std::printf("run %d: %d transactions, connect to full display %.3f s, wire %.3f s, target %.3f s\n",
-                    run + 1, pass.answers, took, wire, target);
-        results.push_back({took, wire});
+                    run + 1, pass.answers, result.took, result.wire, result.target());
+        results.push_back(result);
     }
     std::filesystem::remove_all(settings);
-    std::sort(results.begin(), results.end());
-    const auto [took, wire] = results[results.size() / 2];
-    std::printf("median: connect %.3f s, wire %.3f s\n", took, wire);
+    std::sort(results.begin(), results.end(),
+              [](const RunResult& a, const RunResult& b) { return a.took < b.took; });
+    const RunResult& median = results[results.size() / 2];
+    std::printf("median: connect %.3f s, wire %.3f s\n", median.took, median.wire);
+    const auto met =
+        std::count_if(results.begin(), results.end(), [](const RunResult& result) { return result.met(); });
+    std::printf("target: met by %d of %d runs; the median is %.3f s %s it\n", static_cast<int>(met), runs,
+                std::abs(median.target() - median.took), median.met() ? "under" : "over");
+    if (check && !median.met()) {
+        std::fprintf(stderr, "connect_bench: the median run misses its target of %.3f s\n", median.target());
+        return 3;
+    }
     return 0;
 }
